When a new tax rate is applied on the summary slide, two failures go unnoticed: a rebuilt ledger without a single valid policy year, and a graphics error while the old amounts are being painted over. The slide then shows empty or overprinted figures with no hint why. Please have both reported on standard error, with the tax rate concerned. What the slide draws must stay the same.

recalculate calls ledger_build with the new TaxRate, formats the retirement lines, paints over the old amounts and draws the new ones. Two steps in that chain can go wrong without a trace. ledger_build returns nothing, so a ledger whose rows are all invalid goes straight into ret_format_retirement_lines. The kit's rectangle does return a result code, 0 for success and a negative value for a failure, but the function ignores it in all three calls. If a rectangle fails, the old amounts stay and the new ones land on top of them, which is exactly what the painting is there to prevent.

For the ledger I look at the Valid field right after the rebuild, because there the cause is still separate from its effect. Income sums stop at the first invalid row, so a ledger with no valid row can only give incomes of zero, and a zero on the slide looks like a legitimate figure. Row 0 is never filled, so the search starts at row 1. I report only the case where no row is valid. A ledger that ends early may be perfectly normal for a policy, and a message about it would be noise.

For the painting I put the rectangle call and the check of its result into one local lambda, since the VGA branch needs it twice and the other branch once. The message carries the corners, so the two VGA bands can be told apart, along with result_text and the numeric code. SlideScreen::error_box is the obvious alternative, but it treats codes below 23 as fatal and leaves graphics mode, and the kit's codes are negative. A failed band would then end the show, which is far too strong for a diagnostic. Standard error leaves the flow alone: after a failure the function still draws the text blocks, as it does now.

Take a VGA display and a rate changed to 31, with the first rectangle returning err_not_graphics, which is -7. At present the code is dropped and nothing is written. With the check, one line names tax rate 31, the area (400,190)-(620,225), the text for the code and -7, and then the second band is attempted as before. If every row from 1 to 100 has Valid equal to 0, there is no output today either; afterwards one line says that the ledger rebuilt for rate 31 has no valid policy year. When the rebuild and the painting both succeed, standard error stays silent.

The fill pattern, fill colours, coordinates and order of drawing do not change, so checks on the resulting screen should hold. A test could capture standard error and pin down three cases: no output for a good ledger in graphics mode, one line for a ledger without valid rows, and one line for each rectangle that fails. How best to provoke a failing rectangle still has to be checked; applying a rate outside graphics mode is probably enough.

@@ -6,6 +6,9 @@
  * an edited rate goes into the case, the ledger is rebuilt and the changed lines are drawn again.
  */
 #include "rtv/slide_deck.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "lib/bios/keyboard.h"
 #include "lib/bios/timer.h"
@@ -233,21 +236,38 @@
     // The order matters: the incomes come from the rebuilt ledger, and the blocks hold copies of
     // the finished lines. Block 73 keeps its old lines until adjust runs for this slide again.
     ledger_build(case_.Illustration, &ledger_, 0, case_.TaxRate / 100.0);
+    // Row 0 is never filled, so the search starts at row 1. Without a valid year the incomes have
+    // nothing to add up, and the slide alone does not tell why.
+    const bool any_year = std::any_of(ledger_.begin() + 1, ledger_.end(),
+                                      [](const PolicyLedgerRow& row) { return row.Valid != 0; });
+    if (!any_year) {
+        std::fprintf(stderr, "slide deck: tax rate %d: the rebuilt ledger has no valid year\n",
+                     case_.TaxRate);
+    }
     ret_format_retirement_lines(case_, ledger_, summary_);
     set_lines(79, lines_of(summary_.retirement));
     set_lines(81, lines_of(summary_.retirement));
     gfx::Kit& k = kit();
+    // A failure is only reported: the new amounts are still drawn, over the old ones.
+    const auto paint_over = [&](int x1, int y1, int x2, int y2) {
+        const int result = k.rectangle(x1, y1, x2, y2, gfx::filled);
+        if (result != gfx::ok) {
+            std::fprintf(stderr,
+                         "slide deck: tax rate %d: cannot paint over (%d,%d)-(%d,%d): %s (%d)\n",
+                         case_.TaxRate, x1, y1, x2, y2, gfx::result_text(result), result);
+        }
+    };
     k.draw().fill_pattern = 1;
     if (screen_.vga()) {
         k.draw().fill_colour = 1;
         // The old amounts are painted over first, or the new ones would be drawn on top of them.
         // The two bands start at x = 400, which spares what stands to the left.
-        k.rectangle(400, 190, 620, 225, gfx::filled);
-        k.rectangle(400, 250, 620, 290, gfx::filled);
+        paint_over(400, 190, 620, 225);
+        paint_over(400, 250, 620, 290);
         screen_.text_shadow(79);
     } else {
         k.draw().fill_colour = screen_.lcd() ? 1 : 0;
-        k.rectangle(50, 96, 620, 160, gfx::filled);
+        paint_over(50, 96, 620, 160);
         screen_.text_shadow(81);
         // The area reaches into the footnote's first line (drawn from row 158): draw it again.
         screen_.text_shadow(80);
